The work-list command's tests cover the relay thinly. Only the plain listing is read through it, while the frames, the unsent-only list and the refusals are checked over a direct connection alone. Laboratories that use the relay depend on the same output, so each listing and frame case should hold over both routes, and so should the hand-over to the analyser simulator. The unsent-only cases also need widening: nothing sent yet, a request sent completely, and frames built from what remains. Please also cover a list ending exactly at position 99, and a leap-day date.

WorkListCliTest is parameterised over Case alone, and its Args helper always builds a command line with --connect and --machine-id and no --relay. So the frame cases, the unsent-only case and both refusals run over a direct connection. The relay appears in one separate test, WorkListCliThroughTheRelayPrintsTheSameLines, which inserts the rows, starts a RelayServer and compares the default listing with kLines. Nothing compares frames that were read through the relay.

That is a real gap, because the two routes use different code under the session. BazaDeDate sends its operations either to a direct backend or to a relayed one, and the --unsent-only option makes the command send a longer clause than the plain listing does. A fault in how the relay carries that clause would leave every present test green while a relayed laboratory got a wrong frame.

The most direct cure would be to copy the relay test once per option set. I reject that, because each copy would repeat an expected text that the case table already holds, and the two could drift apart. The property I want is that the route makes no difference to the output. That is best expressed as one table of cases crossed with two routes, so the parameter becomes a tuple of Route and Case and the instantiation uses Combine.

The set-up that inserts the rows is useful to the analyser test as well, so it moves into a fixture without a parameter, WorkListRouteTest. WorkListCliTest derives from it and adds its tuple. Args keeps its signature and adds --relay with the relay's address only when a relay is running, so a direct case gets exactly the command line it gets now.

RelayServer can be neither copied nor moved, so the fixture holds it in a std::optional and constructs it in place when the relayed route is chosen. In the present relay test it is a local variable, which ends before the fixture's TearDown removes the rows. I keep that order by resetting the optional first in TearDown. A relay that does not start must stop the test with its own reason, so Use asserts on failure() and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the table crossed this way, the separate relay test has nothing left of its own. The relayed run of the Lines case makes the same comparisons on standard output, the exit code and standard error. The one difference is that BIL of request 31 is recorded as sent beforehand, and that has no effect without --unsent-only, as the direct Lines case already establishes. I therefore fold the test into the table and lose no check.

The second weakness is that the test body always records BIL as sent and nothing else. This permits only one unsent-only situation: a request with some of its analyses left. I give Case a trailing member, sent, which defaults to BIL, so the existing entries keep their meaning without being rewritten. An empty list is a valid value for it, because RecordWorkListSent returns true when it is given no codes.

Two further listings follow from that member. With nothing sent, --unsent-only must print the whole of kLines, which would catch a filter that hides rows merely because the option is given. With both BIL and UBG sent, request 31 must disappear completely and leave the lines of 32 and 33. That would catch a command that still prints a request with an empty analysis column.

The frames then need the same filter. With BIL sent and --at 2026-12-05T09:30, the whole list would give request 31 the ending 00100001002BILUBG, whereas the unsent list must give 00100001001UBG. The analysis count has to fall together with the codes. Its place part is 101233, meaning disk 1 and position 01 followed by 233, exactly as the existing default case shows for that request.

Positions are worth pinning at their upper end. Today --position 98 over three requests is refused, because request 33 would need 100. Starting at 97 must succeed with 97, 98 and 99, which fixes the limit from the accepted side. If request 31 is completely sent, --unsent-only with --position 98 must also succeed, with 32 at 98 and 33 at 99. This last case shows that positions are counted over the requests actually listed and not over everything in the table.

For the date I take 2028-02-29T00:00 on disk 3. The message about --disk allows 1 to 3, and 2028 is a leap year, so the first frame's fields begin 2802290000301233. Midnight also shows that zero hours and minutes keep their padding. I leave the higher cup types alone: the present cases show the digit only for --cup=1 and for the default, and I prefer not to assert a mapping that I only infer.

The analyser test runs the command directly with --position 3 and compares what the simulator wrote with what the command printed. It gives no --at, so the frames probably carry the current time and cannot be put in the table as fixed text. I keep that run and repeat it through the relay. The part that talks to the pseudo-terminal becomes a function taking the printed text, the expected frame count and the file, since two tests now need it.

The second analyser test records BIL and UBG as sent and expects two frames. The count is passed as a plain number and not taken from the output, because a derived count would agree with any wrong number of frames. If the command printed three, the received file would differ from the printed text, and if it printed one, the simulator would reach its 20 second limit without the frames it expects.

The cost is more processes: each table case now runs twice, and every relayed run starts its own relay. I accept that instead of sharing one relay between tests, because a fresh relay keeps a failure tied to a single case. The route comes first in the generated test name, so RelayedUnsentOnlyFrames failing beside a passing DirectUnsentOnlyFrames points at the relay at once. It remains to be checked that no script selects these tests by their present names.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/db_session_fixture.h"
@@ -60,12 +62,21 @@
   std::string out;
   int exitCode;
   std::string err;  // standard error, whole
+  // The analyses of request 31 recorded as sent before the command runs.
+  std::vector<std::string> sent{"BIL"};
 };
 
 // Makes gtest print a case by its name instead of dumping its fields.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class WorkListCliTest : public LabWorkListTest, public ::testing::WithParamInterface<Case> {
+// How the command reaches the laboratory's server.
+enum class Route { kDirect, kRelayed };
+
+std::string RouteName(Route route) { return route == Route::kDirect ? "Direct" : "Relayed"; }
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+// The rows of kRows on the server, for a command that reads them over either route.
+class WorkListRouteTest : public LabWorkListTest {
  protected:
   void SetUp() override {
     LabWorkListTest::SetUp();
@@ -74,21 +85,43 @@
     if (IsSkipped() || HasFatalFailure()) return;
     InsertWorkList(db_, machine_, kRows);
   }
-  // Builds the full command line with the fixture's connection string and machine id in front and
-  // the case's own options after them.
+  // The relay ends before the rows are removed.
+  void TearDown() override {
+    relay_.reset();
+    LabWorkListTest::TearDown();
+  }
+  // Chooses the route of the command lines that Args builds from then on, starting a relay for the
+  // relayed one.
+  void Use(Route route) {
+    if (route == Route::kDirect) return;
+    relay_.emplace(STRIVEX_MEDIANEX_RELAY_PATH);
+    ASSERT_EQ(relay_->failure(), "");
+  }
+  // Builds the full command line with the fixture's connection string and machine id in front, then
+  // the relay's address if one runs, and the test's own options after them.
   std::vector<std::string> Args(std::vector<std::string> extra) const {
     std::vector<std::string> args{"worklist", "--connect", LabConnectionString(), "--machine-id",
                                   std::to_string(machine_)};
+    if (relay_) {
+      args.push_back("--relay");
+      args.push_back(relay_->address());
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+
+  std::optional<RelayServer> relay_;  // runs only on the relayed route
 };
 
+class WorkListCliTest : public WorkListRouteTest,
+                        public ::testing::WithParamInterface<std::tuple<Route, Case>> {};
+
 TEST_P(WorkListCliTest, PrintsTheListOrItsFrames) {
-  const Case& c = GetParam();
-  // Marks BIL of request 31 as already sent. Only the UnsentOnly case shows the effect, where
-  // request 31 is left with UBG alone.
-  ASSERT_TRUE(RecordWorkListSent(db_, machine_, 31, {"BIL"}));  // matters to --unsent-only only
+  const auto& [route, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Use(route));
+  // BIL of request 31 unless the case says otherwise. The cases without --unsent-only show that the
+  // record changes nothing for them.
+  ASSERT_TRUE(RecordWorkListSent(db_, machine_, 31, c.sent));  // matters to --unsent-only only
   const ProcessResult r = Cli(Args(c.args));
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.exitCode, c.exitCode);
@@ -99,41 +132,60 @@
 // digit follows, then a two-digit position that rises by one per request: 07, 08, 09 from
 // --position 7, or 01, 02, 03 by default. The PositionPastTheFrameIsRefused case traces this: 98,
 // 99, and then request 33 would need 100.
+const std::vector<Case> kCases{
+    Case{"Lines", {}, kLines, 0, ""},
+    Case{"UnsentOnly", {"--unsent-only"},
+         "31\tPop Ion\tURINA\tUBG\n32\tX\t\tPRO\n33\t\\xaatef\\xe3nescu\\tAna\tSER\tGLU\n", 0, ""},
+    Case{"UnsentOnlyWithNothingSent", {"--unsent-only"}, kLines, 0, "", {}},
+    Case{"UnsentOnlyWithARequestSent", {"--unsent-only"},
+         "32\tX\t\tPRO\n33\t\\xaatef\\xe3nescu\\tAna\tSER\tGLU\n", 0, "", {"BIL", "UBG"}},
+    Case{"FramesWithPlaces",
+         {"--frames", "--at", "2026-12-05T09:30", "--disk", "2", "--position", "7", "--cup=1"},
+         Frame("31", "2612050930207231" "00100001002BILUBG") +
+             Frame("32", "2612050930208131" "00100001001PRO") +
+             Frame("33", "2612050930209131" "00100001001GLU"),
+         0, ""},
+    Case{"FramesWithDefaults", {"--frames", "--at=2099-01-31T23:59"},
+         Frame("31", "9901312359101233" "00100001002BILUBG") +
+             Frame("32", "9901312359102133" "00100001001PRO") +
+             Frame("33", "9901312359103133" "00100001001GLU"),
+         0, ""},
+    Case{"FramesOfALeapDayOnTheLastDisk", {"--frames", "--at", "2028-02-29T00:00", "--disk", "3"},
+         Frame("31", "2802290000301233" "00100001002BILUBG") +
+             Frame("32", "2802290000302133" "00100001001PRO") +
+             Frame("33", "2802290000303133" "00100001001GLU"),
+         0, ""},
+    // The count before the codes falls with them.
+    Case{"UnsentOnlyFrames", {"--frames", "--unsent-only", "--at", "2026-12-05T09:30"},
+         Frame("31", "2612050930101233" "00100001001UBG") +
+             Frame("32", "2612050930102133" "00100001001PRO") +
+             Frame("33", "2612050930103133" "00100001001GLU"),
+         0, ""},
+    Case{"PositionsUpToTheLastOne", {"--frames", "--at", "2026-12-05T09:30", "--position", "97"},
+         Frame("31", "2612050930197233" "00100001002BILUBG") +
+             Frame("32", "2612050930198133" "00100001001PRO") +
+             Frame("33", "2612050930199133" "00100001001GLU"),
+         0, ""},
+    Case{"PositionPastTheFrameIsRefused", {"--frames", "--position", "98"}, "", 1,
+         "strivex-cli: frame: Cererea 33: pozitia 100 nu incape in lista (0-99)\n"},
+    // Without request 31 the same first position is low enough: only listed requests take places.
+    Case{"UnsentOnlyMakesRoomForThePosition",
+         {"--frames", "--unsent-only", "--at", "2026-12-05T09:30", "--position", "98"},
+         Frame("32", "2612050930198133" "00100001001PRO") +
+             Frame("33", "2612050930199133" "00100001001GLU"),
+         0, "", {"BIL", "UBG"}},
+    Case{"YearPastTheFrameIsRefused", {"--frames", "--at", "2100-01-01T00:00"}, "", 1,
+         "strivex-cli: frame: Anul 2100 nu incape in lista (2000-2099)\n"},
+};
+
+// Through a running relay every case must give the very output of the direct connection.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WorkListCliTest,
-    ::testing::Values(
-        Case{"Lines", {}, kLines, 0, ""},
-        Case{"UnsentOnly", {"--unsent-only"},
-             "31\tPop Ion\tURINA\tUBG\n32\tX\t\tPRO\n33\t\\xaatef\\xe3nescu\\tAna\tSER\tGLU\n", 0, ""},
-        Case{"FramesWithPlaces",
-             {"--frames", "--at", "2026-12-05T09:30", "--disk", "2", "--position", "7", "--cup=1"},
-             Frame("31", "2612050930207231" "00100001002BILUBG") +
-                 Frame("32", "2612050930208131" "00100001001PRO") +
-                 Frame("33", "2612050930209131" "00100001001GLU"),
-             0, ""},
-        Case{"FramesWithDefaults", {"--frames", "--at=2099-01-31T23:59"},
-             Frame("31", "9901312359101233" "00100001002BILUBG") +
-                 Frame("32", "9901312359102133" "00100001001PRO") +
-                 Frame("33", "9901312359103133" "00100001001GLU"),
-             0, ""},
-        Case{"PositionPastTheFrameIsRefused", {"--frames", "--position", "98"}, "", 1,
-             "strivex-cli: frame: Cererea 33: pozitia 100 nu incape in lista (0-99)\n"},
-        Case{"YearPastTheFrameIsRefused", {"--frames", "--at", "2100-01-01T00:00"}, "", 1,
-             "strivex-cli: frame: Anul 2100 nu incape in lista (2000-2099)\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The same request made through a running medianex-relay must give the very lines of the direct
-// connection.
-TEST_F(LabWorkListTest, WorkListCliThroughTheRelayPrintsTheSameLines) {
-  InsertWorkList(db_, machine_, kRows);
-  RelayServer relay(STRIVEX_MEDIANEX_RELAY_PATH);
-  ASSERT_EQ(relay.failure(), "");
-  const ProcessResult r = Cli({"worklist", "--connect", LabConnectionString(), "--relay",
-                               relay.address(), "--machine-id", std::to_string(machine_)});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kLines);
-}
+    ::testing::Combine(::testing::Values(Route::kDirect, Route::kRelayed),
+                       ::testing::ValuesIn(kCases)),
+    [](const auto& info) {
+      return RouteName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // No rows are inserted for this machine, so even --frames prints nothing and still exits 0.
 TEST_F(LabWorkListTest, WorkListCliOfAMachineWithoutRowsPrintsNothing) {
@@ -231,18 +283,15 @@
   return bytes;
 }
 
-// What the analyser receives is what the command said it would send, byte for byte.
-TEST_F(LabWorkListTest, WorkListCliFramesAreWhatTheAnalyserReceives) {
-  InsertWorkList(db_, machine_, kRows);
-  const ProcessResult frames = Cli({"worklist", "--connect", LabConnectionString(), "--machine-id",
-                                    std::to_string(machine_), "--frames", "--position", "3"});
-  ASSERT_EQ(frames.exitCode, 0) << frames.err;
-  const std::string file = (dir_ / "received.txt").string();
+// Sends the frames the command printed to the analyser simulator, as the port would, and checks
+// that it receives `count` frames and that they are the printed ones, byte for byte. `file` is
+// where the simulator keeps them.
+void ExpectReceived(const std::string& printed, int count, const std::string& file) {
   // The simulator listens on a pseudo-terminal and writes what it receives into the file as
-  // escaped text. It ends after three frames or after 20 seconds.
+  // escaped text. It ends after `count` frames or after 20 seconds.
   BackgroundProcess sim(ANALYSER_SIM_PATH, {"--pty", "--no-pace", "--start-delay", "0",
-                                            "--frames-file", file, "--expect-frames", "3",
-                                            "--timeout", "20"});
+                                            "--frames-file", file, "--expect-frames",
+                                            std::to_string(count), "--timeout", "20"});
   // The simulator's first line of output is the path of its pseudo-terminal.
   const auto path = sim.ReadLine(5s);
   ASSERT_TRUE(path) << sim.err();
@@ -258,21 +307,46 @@
   size_t start = 0;
   // Each line of the command's output is one frame, undone from its escaped form before it is
   // written.
-  for (size_t end; (end = frames.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string frame = Unescaped(frames.out.substr(start, end - start));
+  for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string frame = Unescaped(printed.substr(start, end - start));
     char check = 0;
     // The check byte is the XOR of every byte after the first one, through the trailing CR LF.
     for (size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
     frame += check;  // as the port appends it
     ASSERT_EQ(write(line, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   }
-  // The simulator exits with 0 only once it has received the three expected frames.
+  // The simulator exits with 0 only once it has received the expected frames.
   EXPECT_EQ(sim.WaitExit(20s), 0) << sim.err();
   close(line);
   // The received frames, written back as escaped text, must match the command's output byte for
   // byte, without the check bytes.
-  EXPECT_EQ(ReadFile(file), frames.out);
-}
+  EXPECT_EQ(ReadFile(file), printed);
+}
+
+class WorkListAnalyserTest : public WorkListRouteTest,
+                             public ::testing::WithParamInterface<Route> {};
+
+// What the analyser receives is what the command said it would send. Without --at the frames have
+// no fixed text to compare with, so they are compared with what was printed.
+TEST_P(WorkListAnalyserTest, ReceivesTheFramesAsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
+  const ProcessResult frames = Cli(Args({"--frames", "--position", "3"}));
+  ASSERT_EQ(frames.exitCode, 0) << frames.err;
+  ExpectReceived(frames.out, 3, (dir_ / "received.txt").string());
+}
+
+// Once request 31 is recorded as sent, only the other two requests go to the analyser.
+TEST_P(WorkListAnalyserTest, ReceivesOnlyTheUnsentRequests) {
+  ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
+  ASSERT_TRUE(RecordWorkListSent(db_, machine_, 31, {"BIL", "UBG"}));
+  const ProcessResult frames = Cli(Args({"--frames", "--unsent-only"}));
+  ASSERT_EQ(frames.exitCode, 0) << frames.err;
+  ExpectReceived(frames.out, 2, (dir_ / "received.txt").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WorkListAnalyserTest,
+                         ::testing::Values(Route::kDirect, Route::kRelayed),
+                         [](const auto& info) { return RouteName(info.param); });
 
 }  // namespace
 }  // namespace strivex::testing
